When a tutorial hint cannot do its part, TutorialController often says nothing or gives the wrong reason. A missing swipe hand, a missing Mafia_sedan and a pointer template without a Thing pass silently, and the last leaves a motionless pointer on screen. Every failure to find the second target of step 7 gets the same message. A car that refuses the hand operation can cut the hint's remaining work short. Each of these should be logged with its actual cause while the hint carries on. UpdateDescription should reject an unusable argument with a ReflectionError saying what it expects.

The hint window reaches most of what it controls by name: cars through CallOperation, the profile screen through AnyWithOperation and GetField, the pointer through a template. Any of these links breaks easily when a scene or template changes. The present code logs some of the breaks, passes over others, and in one place gives a single message for several causes. I want each broken link to leave one line in the log that says which link it is, without changing what happens when everything is in place.

The clearest case is step 7. The variable second starts as null and is filled only if a screen offers tabSelected, its targetButtonStep6 reads as a string, and ResolveObjectPath finds that object. If any of the three fails, the log says that the profile screen has no targetButtonStep6. When no screen offers tabSelected at all, that message sends the reader to a field of a screen that was never found.

There is a fourth way to fail. GetField takes a field name, and the reflection header defines ReflectionError for this kind of fault, so a screen type without that field probably makes it throw. Nothing around the call catches this, so the exception would leave OnClose, and the work that follows the pointer, including the UpdateServerData call at the end, would be skipped. I still have to check what GetField does with an unknown name, but catching ReflectionError is harmless if it never throws.

I move this lookup into a helper in the anonymous namespace, TutorialSecondTarget, which returns the object or null and logs the reason itself. With early returns each cause gets its own message, whereas another level of nesting inside OnClose would make that branch hard to follow. The existing text stays for the case it describes correctly: a reference field that is empty is encoded as null, so the value is not a string and the profile screen really has no target set.

Take a screen whose targetButtonStep6 reads as "Profile/Missing", with no such object in the world. Under the present lines path is a string, ResolveObjectPath gives null, and the log claims the field is absent. Under the new lines the log says there is no object 'Profile/Missing' at targetButtonStep6 of the profile screen. In both versions no pointer is created, because the second target is settled before SendPointer runs, and I keep that order.

The cars have the same weakness. UpdateDescription calls SetTutorialHandOnOff on every traffic car at step 0, and OnClose calls it on one car at step 8. If the first of three cars raised a ReflectionError, the other two would get no hand setting, and the exception would pass out of UpdateDescription. A small helper, TutorialSetCarHand, wraps the call, logs the car's name with the error text, and returns normally, so the loop goes on to the second and third car.

I catch only ReflectionError there, not every exception. A reflection failure means that the car and the tutorial disagree about an operation or its argument, and losing one hand is a fair price for that. A failure of another kind inside the car's own code is a different fault, and hiding it behind a tutorial message would make it harder to find. The random draw stays in the loop, so each car still gets its own draw of 1 or 2, and a 1 still turns its hand on.

Step 8 has a silent case as well. The loop looks for the first car named "Mafia_sedan" and stops there, but if no car has that name it simply ends. The player has then closed a hint that should mark a car, and nothing is marked or logged. I remember the match in a local pointer, keep the break so that the first car in world order still wins, and log an error when the pointer is still null after the loop.

Step 2 is similar. The condition joins stepNumber == 2 with hand, so a template whose hand reference is empty skips the swipe without a word, and a hand without an Animator is shown but does not move. I separate the step test from the reference test and log both cases. CrossFade needs no extra check, because its header already promises a warning in the log for an unknown state or an unreadable clip.

SendPointer logs a missing template but accepts any template that exists. Its callers look for a Thing on the new object and do nothing when there is none, so the instantiated pointer stays at local position zero with nobody to move it. I check for the Thing right after Instantiate, log the template's path, destroy the object and return null. Checking in SendPointer covers both the one-target flight and the step 7 flight. The callers already treat null as no pointer, so they need no new branch.

The alternative was to give SendPointer a Thing* result, which would state the guarantee in the type. SendPointer is declared in the class header, though, and this work should not touch the header. I considered inspecting the template before instantiating it too, but what the parsed template offers for that still has to be checked, while GetComponent on the finished object is already how the callers decide. engine::Destroy is deferred, so the object goes away later in the frame, which is soon enough here.

The last place is the UpdateDescription operation. It reads args.at(0) as text if it is a string and otherwise calls get<int>() on it. An empty argument list therefore raises std::out_of_range, if CallOperation does not refuse it by arity first, and a JSON null raises the JSON library's own type error. Neither says what the operation accepts, and neither is the ReflectionError that the registry's other argument checks use.

With the new lines, null gives a ReflectionError reading "expected a step number or a text, got null", and an empty list is treated as null and gives the same text. A number goes through Codec<int>, which refuses 4294967296 as out of range instead of narrowing it to some other step. Passing 2 still opens step 2, 2.5 is still cut to 2, true still counts as 1, and a string still replaces only the text. The comment there says that anything else is read as a step number, so it has to change as well.

Tests should pin the failures apart: step 7 with no screen, with an empty field and with an unresolvable path, checking that no pointer appears in any of them. A template without a Thing should leave no pointer once the frame has passed. For step 0, a car that lacks the operation should not keep a later car from being set. For the operation, null and an object should raise ReflectionError, while a string and an in-range number behave as they do now. The tests that call OnClose directly should keep passing, since the successful paths do the same work in the same order.

@@ -83,6 +83,47 @@
         return;
     }
 }
+
+// Turns the tutorial hand of one car on or off. A car that cannot take the operation loses only
+// its own hand: the failure is logged and the caller goes on.
+void TutorialSetCarHand(engine::Component* car, bool on) {
+    try {
+        engine::CallOperation(car, "SetTutorialHandOnOff", {on});
+    } catch (const engine::ReflectionError& error) {
+        engine::Log::Error("TutorialController: cannot set the hand of car '" + car->gameObject()->name +
+                           "': " + error.what());
+    }
+}
+
+// The object the pointer of step 7 flies on to, named by the profile screen. Null when it cannot
+// be found, with the reason in the log.
+engine::GameObject* TutorialSecondTarget() {
+    // The screen is found by an operation it offers, and its field is read as an object path, so
+    // no type of that screen is needed here.
+    engine::Component* screen = ui::AnyWithOperation("tabSelected");
+    if (!screen) {
+        engine::Log::Error("TutorialController: no screen offers tabSelected, so the pointer has no second target");
+        return nullptr;
+    }
+    engine::json path;
+    try {
+        path = engine::GetField(screen, "targetButtonStep6");
+    } catch (const engine::ReflectionError& error) {
+        engine::Log::Error("TutorialController: cannot read targetButtonStep6 of " + screen->TypeName() + ": " +
+                           error.what());
+        return nullptr;
+    }
+    if (!path.is_string()) {
+        engine::Log::Error("TutorialController: the profile screen has no targetButtonStep6");
+        return nullptr;
+    }
+    const std::string targetPath = path.get<std::string>();
+    engine::GameObject* second = engine::ResolveObjectPath(targetPath);
+    if (!second)
+        engine::Log::Error("TutorialController: no object '" + targetPath +
+                           "' at targetButtonStep6 of the profile screen");
+    return second;
+}
 }  // namespace
 
 // Key numbers do not follow step numbers throughout: steps 0 to 2 use help_2 to help_4, while step
@@ -168,11 +209,17 @@
         // The first hint draws 1 or 2 separately for each car, and a 1 turns its hand on.
         if (stepNumber == 0)
             for (engine::Component* car : TutorialTrafficCars())
-                engine::CallOperation(car, "SetTutorialHandOnOff",
-                                      {engine::Random::RangeInclusive(1, 2) == 1});
-        if (stepNumber == 2 && hand) {
+                TutorialSetCarHand(car, engine::Random::RangeInclusive(1, 2) == 1);
+        if (stepNumber == 2) {
+            if (!hand) {
+                engine::Log::Error("TutorialController: no hand to show the swipe of step 2");
+                return;
+            }
             hand->SetActive(true);
-            if (auto* animator = hand->GetComponent<engine::Animator>()) animator->CrossFade("Left-Right", 0);
+            if (auto* animator = hand->GetComponent<engine::Animator>())
+                animator->CrossFade("Left-Right", 0);
+            else
+                engine::Log::Error("TutorialController: the hand of step 2 has no Animator");
         }
         return;
     }
@@ -191,6 +238,12 @@
         return nullptr;
     }
     engine::GameObject* pointer = engine::Instantiate(*parsed, parent);
+    // Without a Thing nothing would ever move the pointer, so it is not left on the screen.
+    if (!pointer->GetComponent<Thing>()) {
+        engine::Log::Error("TutorialController: pointer template '" + pointerTemplate.path + "' has no Thing");
+        engine::Destroy(pointer);
+        return nullptr;
+    }
     pointer->transform()->localPosition = {0, 0, 0};
     pointer->transform()->localScale = {1, 1, 1};
     // As the last sibling it is drawn over the other elements of the same parent.
@@ -218,18 +271,10 @@
         if (!target) {
             engine::Log::Error("TutorialController: no object '" + targetName + "' for the pointer");
         } else if (stepNumberValue == 7) {
-            engine::GameObject* second = nullptr;
-            // The screen is found by an operation it offers, and its field is read as an object
-            // path, so no type of that screen is needed here.
-            if (engine::Component* screen = ui::AnyWithOperation("tabSelected")) {
-                engine::json path = engine::GetField(screen, "targetButtonStep6");
-                if (path.is_string()) second = engine::ResolveObjectPath(path.get<std::string>());
-            }
-            // The second target is checked before the pointer is created, so a failed lookup
+            // The second target is looked up before the pointer is created, so a failed lookup
             // leaves no idle pointer behind.
-            if (!second) {
-                engine::Log::Error("TutorialController: the profile screen has no targetButtonStep6");
-            } else if (engine::GameObject* pointer = SendPointer(target)) {
+            engine::GameObject* second = TutorialSecondTarget();
+            if (engine::GameObject* pointer = second ? SendPointer(target) : nullptr) {
                 if (auto* thing = pointer->GetComponent<Thing>()) {
                     // Set before the flight starts, because the tap on arrival reads it. Both
                     // positions are taken now, so the pointer does not follow a target that moves
@@ -244,13 +289,19 @@
                 thing->moveToObject(target->transform()->position(), kPointerFlight);
         }
     }
-    if (stepNumberValue == 8)
+    if (stepNumberValue == 8) {
+        engine::Component* marked = nullptr;
         for (engine::Component* car : TutorialTrafficCars())
             if (car->gameObject()->name == "Mafia_sedan") {
                 // Only the first car of that name in world order gets the hand.
-                engine::CallOperation(car, "SetTutorialHandOnOff", {true});
+                marked = car;
                 break;
             }
+        if (marked)
+            TutorialSetCarHand(marked, true);
+        else
+            engine::Log::Error("TutorialController: no car 'Mafia_sedan' to turn the hand on for");
+    }
     // Reached for every step, even after a failed pointer lookup, since the branches above only
     // log.
     if (engine::Component* profile = ui::HubService("PlayerData"))
@@ -266,12 +317,18 @@
         .Operation("UpdateDescription", 1,
                    [](TutorialController& window, const std::vector<engine::json>& args) -> engine::json {
                        // One operation name serves both forms: a string replaces the text and
-                       // leaves the step number as it was, while anything else is read as a step
-                       // number.
-                       if (args.at(0).is_string())
-                           window.UpdateDescriptionText(args.at(0).get<std::string>());
-                       else
-                           window.UpdateDescription(args.at(0).get<int>());
+                       // leaves the step number as it was, while a number (or a flag, as 0 or 1)
+                       // is read as a step number. Anything else is refused.
+                       const engine::json arg = args.empty() ? engine::json() : args[0];
+                       if (arg.is_string()) {
+                           window.UpdateDescriptionText(arg.get<std::string>());
+                           return nullptr;
+                       }
+                       if (!arg.is_number() && !arg.is_boolean())
+                           throw engine::ReflectionError("expected a step number or a text, got " + arg.dump());
+                       int stepNumber = 0;
+                       engine::Codec<int>::From(stepNumber, arg);  // refuses a value out of range
+                       window.UpdateDescription(stepNumber);
                        return nullptr;
                    })
         .Operation("OnClose", &TutorialController::OnClose);
